The retriever file repeats itself in ways that make its decoy rules hard to keep consistent. The test for whether a cell needs a decoy batch, and the error for a batch that ends too soon, are each written out in both GetGeoHashData and GetNames of the decoy layer. Tile decoding appears twice in the file layer, the bad-cell refusal is paired by hand at four checks, and maskingBatch mixes its centre draw and shuffle with the requests. Please state each of these rules once. Results, error texts, the random draws and their order must stay as they are.

The rule I care most about here is the one that decides whether a cell may be served directly. GetGeoHashData in the decoy layer runs a batch when GeoHashDataInCache fails or NameDataInCache fails for lang_. GetNames writes the same disjunction again with lang. Two copies of a rule with consequences for what gets requested can drift apart, and each copy carries its own comment explaining that one missing part is enough.

The same two functions also repeat what happens when the batch stops before it reaches the wanted cell. Each evaluates ctx.Err() in a conditional expression and otherwise builds an Error with the text "decoy batch ended before the wanted cell". A change of wording in one function would leave the other behind.

The file layer has a smaller case of the same thing. The disk branch decodes the bytes, returns the codec's error on failure, and moves the record into a shared const GeoHashData. The download branch does exactly that with res->body, only with the folder creation and the file write placed between the decoding and the wrapping.

Validation is repeated as a pair: test with validCell, then build the refusal with invalidCell from the same argument. That pair stands at the top of the file layer's GetGeoHashData, at the top of GetNames, and twice inside checkCells. Nothing but care ensures that both calls receive the same cell.

My approach is to put small functions in the anonymous namespace. Private member functions would be the other natural choice, but they have to be declared in the class, and these helpers need no access to private state beyond what can be passed in. Keeping them local leaves the class interface alone, and generateMaskingRequests, getRandomGeohash and getNeighbours, which the tests call directly, keep their signatures.

checkCell returns an empty Error for a valid cell and the "invalid geohash" error otherwise, so callers use the same if-with-initialiser form as checkCells. For "u0h", the present code finds validCell false because the size is 3, and then returns invalidCell("u0h"), whose text is the prefix followed by the quoted cell. With checkCell the same condition fails and the same format string runs, so the text is identical. validCell stays as a plain predicate underneath.

decodeTile takes the codec by reference and the bytes as a view, and returns Result<SharedGeoHashData>. In the disk branch it becomes the whole return value. In the download branch its result is held while MakeFolders and WriteFileAtomic run, and is returned after them. Decoding still comes before anything is written, so a damaged download still leaves no file. The shared record is now allocated before the write, which means that a failed write discards it, but the caller gets the same write error either way.

maskingBatch has two separate branches for the centre, each with its own draw and its own error check. With further cells it draws from 2 values and treats 1 as the wanted cell; without them it draws from 9 and indexes the neighbour block. Both are really one operation, a uniform pick from a list, so centreChoices builds the list and the batch makes a single draw over its size.

The order inside that list matters. For the wanted cell "u2" with "u0" as the first further cell, the present code gives "u2" for a draw of 1 and "u0" for a draw of 0. The new list is therefore "u0" followed by "u2", which gives the same answers. Without further cells the list is the block from getNeighbours in its own order, so a draw of 3 still means the eastern neighbour. Putting the wanted cell first in the two-element list would read more naturally, but it would silently swap the outcomes for a scripted random source.

The one difference in that step is that the neighbour block is computed before the draw and not after it. According to the geohash functions' contract this is a pure computation, so if the draw fails, the only cost is nine short strings that go unused. The error from draw is returned as before.

The shuffle moves into shuffleCells, which receives the drawing function as a callable because draw is a private member. I count i as the number of cells not yet placed, instead of the index of the last one. For eighteen cells the present loop starts at index 17 and draws from 18 values, then at index 16 from 17 values, and ends at index 1 with a draw from 2. The new loop starts at i equal to 18, draws from 18 and swaps index 17, and ends at i equal to 2 with a draw from 2 and a swap at index 1. The sequence of draws and swaps is the same. This form also does nothing for an empty list, where cells.size() - 1 would wrap around; a batch never passes one, but a standalone helper should not depend on that. I avoid std::shuffle, because its use of the generator is up to the library and the draws would change.

onHand joins the two cache tests with a logical and. Its negation equals the present condition, and short-circuiting is preserved: when the tile is missing, NameDataInCache is still not called. That is worth keeping, since the names service may read a table from disk to answer. The language stays a parameter because GetGeoHashData passes lang_ while GetNames passes the requested one. The single comment about either missing part now belongs to this function.

With that in place, GetGeoHashData can handle the direct case first and return, and the batch path reads straight down without nesting. GetNames keeps its nested form, since after a successful batch it still goes on to the names service with the caller's id and country. Both call cutShort when the wanted cell was never reached. For a cancelled context it returns the context's error; for one that is not done it returns the existing fallback text. Reading ctx.Err() once is equivalent to reading it twice, because a context that is done never becomes undone.

The existing tests drive the random source and call these functions directly, so they should pass without changes. The points to pin down are the ones where a slip would be quiet: with a further cell, draws of 0 and 1 give the further and the wanted cell respectively; a batch asks for draws from 18 down to 2 in its shuffle; a cell with names but no tile still goes through a batch in GetNames; and a context cancelled before the batch gives the context's error from both entry points. I also want one check that a damaged download leaves no file, since that depends on decodeTile staying ahead of the write.

@@ -32,16 +32,64 @@
 // alphabet: "u" and "u0h" both fail, while "u0" passes.
 bool validCell(std::string_view cell) { return cell.size() == kPrecision && geohash::Valid(cell); }
 
-Error invalidCell(std::string_view cell) { return Errorf("invalid geohash {}", Quote(cell)); }
+// An empty Error for a valid cell, else the refusal that names it.
+Error checkCell(std::string_view cell) {
+  if (validCell(cell)) return {};
+  return Errorf("invalid geohash {}", Quote(cell));
+}
 
 // Returns the error for the first bad cell, the wanted one being tested first. An empty Error
 // means that all passed, and an empty list of further cells is fine.
 Error checkCells(std::string_view cell, const std::vector<std::string>& further) {
-  if (!validCell(cell)) return invalidCell(cell);
+  if (auto err = checkCell(cell)) return err;
   for (const std::string& f : further) {
-    if (!validCell(f)) return invalidCell(f);
+    if (auto err = checkCell(f)) return err;
   }
   return {};
+}
+
+// Turns a tile's bytes, from disk or from the store, into the shared record. The codec's error is
+// passed on unchanged.
+Result<SharedGeoHashData> decodeTile(const GeoHashDataCodec& codec, std::string_view bytes) {
+  auto decoded = codec.Decode(bytes);
+  if (!decoded) return Fail(decoded.error());
+  return std::make_shared<const GeoHashData>(std::move(*decoded));
+}
+
+// The cells that one uniform draw picks a batch's centre from. Centring every block on the wanted
+// cell would give it away. With further cells, only the first of them competes for the centre: 0
+// picks it and 1 the wanted cell. Without any, a draw of 3 picks the eastern neighbour, and the
+// wanted cell then turns up in that block as its western one.
+std::vector<std::string> centreChoices(std::string_view cell, const std::vector<std::string>& further) {
+  if (!further.empty()) return {further.front(), std::string(cell)};
+  const auto block = PrivacyEnhancingGeoHashRetriever::getNeighbours(cell);
+  return std::vector<std::string>(block.begin(), block.end());
+}
+
+// Puts the cells into a uniformly random order (Fisher-Yates). `draw(n)` yields 0 to n - 1; its
+// first failure ends the shuffle and is returned. `i` counts the cells not yet placed.
+template <class Draw>
+Error shuffleCells(std::vector<std::string>& cells, Draw draw) {
+  for (size_t i = cells.size(); i > 1; --i) {
+    auto j = draw(static_cast<uint32_t>(i));
+    if (!j) return j.error();
+    std::swap(cells[i - 1], cells[*j]);
+  }
+  return {};
+}
+
+// A cell is served without a batch only when its tile and its names in `lang` are both on hand:
+// either part missing is enough to run one, whichever of the two the caller reads.
+bool onHand(const CachedGeoHashDataRetriever& tiles, const NameRetriever& names, std::string_view cell,
+            std::string_view lang) {
+  return tiles.GeoHashDataInCache(cell) && names.NameDataInCache(cell, lang);
+}
+
+// The answer when a batch ended before it reached the wanted cell: the context's own error, or a
+// plain one should the context not be done.
+Error cutShort(const Context& ctx) {
+  if (auto err = ctx.Err()) return err;
+  return Error("decoy batch ended before the wanted cell");
 }
 
 }  // namespace
@@ -87,15 +135,13 @@
 
 Result<SharedGeoHashData> FileCacheRetriever::GetGeoHashData(const Context& ctx, std::string_view geoHash,
                                                              const std::vector<std::string>&) const {
-  if (!validCell(geoHash)) return Fail(invalidCell(geoHash));
+  if (auto err = checkCell(geoHash)) return Fail(err);
   // Once the file exists, the outcome is decided from disk: a read or decode error ends the call
   // and does not fall back to the store.
   if (hasKey(geoHash)) {
     auto bytes = ReadFile(cacheKey(geoHash));
     if (!bytes) return Fail(bytes.error());
-    auto decoded = codec_->Decode(*bytes);
-    if (!decoded) return Fail(decoded.error());
-    return std::make_shared<const GeoHashData>(std::move(*decoded));
+    return decodeTile(*codec_, *bytes);
   }
 
   api::HttpRequest req;
@@ -112,14 +158,14 @@
   if (res->status != 200) return Fail(Errorf("invalid status code: {}", res->status));
 
   // Decoded before it is kept: a damaged download leaves nothing behind and is asked for again.
-  auto decoded = codec_->Decode(res->body);
-  if (!decoded) return Fail(decoded.error());
+  auto tile = decodeTile(*codec_, res->body);
+  if (!tile) return Fail(tile.error());
   // The cell's folder has to exist before the file can be written into it. The downloaded bytes
   // are stored as received, not re-encoded, and a failed write fails the request even though the
   // tile decoded.
   if (auto err = MakeFolders(fmt::format("{}/{}", directory_, geoHash), 0700)) return Fail(err);
   if (auto err = WriteFileAtomic(cacheKey(geoHash), res->body, 0600)) return Fail(err);
-  return std::make_shared<const GeoHashData>(std::move(*decoded));
+  return tile;
 }
 
 Result<std::shared_ptr<FileCacheRetriever>> NewCacheRetriever(std::string directory, std::string remoteBaseUrl,
@@ -231,19 +277,10 @@
 Error PrivacyEnhancingGeoHashRetriever::maskingBatch(const Context& ctx, std::string_view geoHash,
                                                      const std::vector<std::string>& furtherCells,
                                                      std::string_view lang, wantedCell& wanted) const {
-  std::string centre;
-  // Centring every block on the wanted cell would give it away. With further cells, only the first
-  // of them competes for the centre. Without any, a draw of 3 picks the eastern neighbour, and the
-  // wanted cell then turns up in that block as its western one.
-  if (!furtherCells.empty()) {
-    auto r = draw(2);
-    if (!r) return r.error();
-    centre = *r == 1 ? std::string(geoHash) : furtherCells.front();
-  } else {
-    auto r = draw(9);
-    if (!r) return r.error();
-    centre = getNeighbours(geoHash)[*r];
-  }
+  const auto centres = centreChoices(geoHash, furtherCells);
+  auto pick = draw(static_cast<uint32_t>(centres.size()));
+  if (!pick) return pick.error();
+  const std::string& centre = centres[*pick];
   auto random = getRandomGeohash();
   if (!random) return random.error();
 
@@ -251,13 +288,9 @@
   cells.reserve(18);
   for (auto& c : getNeighbours(centre)) cells.push_back(std::move(c));
   for (auto& c : getNeighbours(*random)) cells.push_back(std::move(c));
-  // A uniformly random order (Fisher-Yates): in a fixed one the wanted cell would always be
-  // among the first nine requests, and the very first in half the batches near a cell border.
-  for (size_t i = cells.size() - 1; i > 0; --i) {
-    auto j = draw(static_cast<uint32_t>(i + 1));
-    if (!j) return j.error();
-    std::swap(cells[i], cells[*j]);
-  }
+  // In a fixed order the wanted cell would always be among the first nine requests, and the very
+  // first in half the batches near a cell border.
+  if (auto err = shuffleCells(cells, [this](uint32_t n) { return draw(n); })) return err;
 
   for (const std::string& cell : cells) {
     // Checked once per cell, so a cancellation during a tile request still lets that cell's name
@@ -286,31 +319,28 @@
 Result<SharedGeoHashData> PrivacyEnhancingGeoHashRetriever::GetGeoHashData(
     const Context& ctx, std::string_view geoHash, const std::vector<std::string>& furtherCells) const {
   if (auto err = checkCells(geoHash, furtherCells)) return Fail(err);
-  // Either part missing is enough to run a batch, although only the tile is returned here.
-  if (!baseRetriever_->GeoHashDataInCache(geoHash) || !baseNameRetriever_->NameDataInCache(geoHash, lang_)) {
-    wantedCell wanted;
-    if (auto err = maskingBatch(ctx, geoHash, furtherCells, lang_, wanted)) return Fail(err);
-    // The batch asked for the cell among its decoys; asking once more, alone and last, would
-    // point at it.
-    if (wanted.tile) return std::move(*wanted.tile);
-    return Fail(ctx.Err() ? ctx.Err() : Error("decoy batch ended before the wanted cell"));
-  }
-  return baseRetriever_->GetGeoHashData(ctx, geoHash, {});
+  if (onHand(*baseRetriever_, *baseNameRetriever_, geoHash, lang_)) {
+    return baseRetriever_->GetGeoHashData(ctx, geoHash, {});
+  }
+  wantedCell wanted;
+  if (auto err = maskingBatch(ctx, geoHash, furtherCells, lang_, wanted)) return Fail(err);
+  // The batch asked for the cell among its decoys; asking once more, alone and last, would
+  // point at it.
+  if (wanted.tile) return std::move(*wanted.tile);
+  return Fail(cutShort(ctx));
 }
 
 Result<std::vector<NameEntry>> PrivacyEnhancingGeoHashRetriever::GetNames(
     const Context& ctx, std::string_view geoHash, std::string_view lang, int64_t id,
     std::optional<std::string_view> countryCode) const {
-  if (!validCell(geoHash)) return Fail(invalidCell(geoHash));
-  // The tile is tested too, although only names are read, so a cell with names but no tile still
-  // goes through a batch.
-  if (!baseRetriever_->GeoHashDataInCache(geoHash) || !baseNameRetriever_->NameDataInCache(geoHash, lang)) {
+  if (auto err = checkCell(geoHash)) return Fail(err);
+  if (!onHand(*baseRetriever_, *baseNameRetriever_, geoHash, lang)) {
     // The batch fetches every cell's names in the requested language, so the tables the request
     // reads below are fetched among the decoys and are on hand afterwards. When the batch's own
     // request for them failed, asking again alone would point at the cell.
     wantedCell wanted;
     if (auto err = maskingBatch(ctx, geoHash, {}, lang, wanted)) return Fail(err);
-    if (!wanted.names) return Fail(ctx.Err() ? ctx.Err() : Error("decoy batch ended before the wanted cell"));
+    if (!wanted.names) return Fail(cutShort(ctx));
     // The optional is known to be set here, so this tests the Error inside it, which is true only
     // for a failure.
     if (*wanted.names) return Fail(*wanted.names);
